The fingerprint tests compare each altered record only with the unaltered one, so two different changes that give the same print go unnoticed, for example a variant label that is missing and one that is empty. Many optional fields are also tested only with a new value or only when unset, and the list test looks closely at four positions of one long list. Please make the tests require different prints from all the listed changes, cover both a changed and an unset value for every optional field, and check lists of several lengths. Library comparisons rely on these prints.

A print stands in for a whole record: equal prints are supposed to mean equal records, variant ids included. The value of the test is therefore in showing that different records get different prints. The present loop checks a narrower property. It takes one altered copy, prints it and expects the result to differ from `original`. It never compares two altered copies with each other.

The gap shows in cases that are already in the table. "variant label gone" resets the label, and "variant label empty" sets it to `QString()`. Suppose the digest code fed nothing for an absent label and also nothing for an empty one. Both prints would differ from `original`, because the base has a label with text, so both cases would pass, although the two records are different and share one print. "variants empty" and "variants gone" have the same weakness.

With the new loop, the same faulty digest fails. The print of "variant label gone" goes into `taken`, and when "variant label empty" is printed, it is compared with every entry there. The comparison finds an equal print, and the failure message says "same print as variant label gone". The `SCOPED_TRACE` line already names the current case, so the report gives both halves of the collision.

I could instead write a few dedicated checks, one for each pair that looks risky. That would cover only the pairs I think of today. Comparing each print with all the earlier ones covers every pair in the table, including pairs formed by cases that someone adds later. The number of comparisons grows with the square of the number of cases, but each one compares only an id and 16 bytes, and each record is still printed once.

This puts one new demand on the table: no two cases may produce the same record, or the test would fail for no reason. The comment above the table so far asks only that a value differ from the one in `fullGame`, so it has to state the second rule as well. I check the new cases against that rule, and each of them leads to a record that no other case gives.

The second gap is in the coverage of the optional fields. `genere`, `origine` and `openCount` get a new value but are never unset, while `tema`, `sviluppo` and `note` are unset but never get a new value. The names hide this, because a case called "tema" actually resets the field. I give each optional field both kinds of change and use the suffix "gone" for the resets, as "votoStelle gone" and "lastOpened gone" already do. The existing resets stay and only take the clearer name.

`descrizione` needs a little care. Its present case sets an empty `QString()`, which is a stored value and not an absent one. I name it "descrizione empty" and add "descrizione gone" beside it, so the pairwise comparison also separates empty from absent for a plain text field. For `completato` and `userEdited`, the unset case now stands next to a case that sets `true`.

Order is the next thing to pin down. For `romSHA1s`, the present cases move the border between the items and remove the list. I add an emptied list and a reversed one. With the items "ab" and "c", the reversed list holds "c" and then "ab". A digest that combined the items without regard to order would print it like the base, and the new case would catch that.

For the variants, I use one extra variant that is created once before the table. One case appends it and the other prepends it. Creating it once matters because `testVariant` gives each variant a new id: two separate calls would make the records differ by that id, and the comparison would say nothing about order. Both lambdas capture the same object by reference, and it outlives the loop that calls them.

A digest also has to bind each value to its field. Swapping `genere` with `tema` keeps both texts in the record but puts each in the other's place, and swapping `openCount` with `totalPlayTimeSeconds` does the same for two numbers. A digest that mixed the field values in an order-independent way would still differ from the base in the cases that change one value, but it would fail these two. `std::swap` works directly here because the two members of each pair have the same type.

The loop also gets a check that `print.id` equals the id of the altered game. The record type promises the game's id next to the digest, and the present loop never looks at it separately. The check matters most for the "id" case, where the print must carry the new id and not merely differ from the old print.

The list test compares four positions with single prints: 0, 2047, 2048 and 4999. I keep those samples and add a cheap check of the id at every position of the list. I do not print all 5000 games one at a time, because `fingerprints` works on several threads and I expect each call to have some setup cost. The ids prove the order, and the samples prove that the digest belongs to the game.

One fixed length also says little about how the work is divided. A separate test prints a long list once, then prints shorter prefixes of it and expects exactly the first part of the full result. The lengths run from 1, 2 and 3 up to 2047, 2048, 2049 and 4999, so they include very short lists and lists that do not divide evenly. For length 3, for instance, the result must be the first three prints of the full list, so a dropped or repeated game would show. Both list tests need the same numbered games, so their construction moves into a small helper, `numberedGames`.

All of these expectations follow from the stated contract that equal prints mean equal records, so I expect the current implementation to meet them. I avoid cases the contract leaves open, such as two dates that differ by less than a second, since I would first have to check whether the stored form keeps that difference. The closing check, that the same instant in another zone gives the same print, still compares with `original`, so that variable stays. The opening comment needs an update too, because it describes the comparison with the base alone and only one list test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fingerprint of a game record changes with each change listed here and stays
  * equal for equal records. A game with its optional fields filled is the base; each case alters
- * one copy of it and compares the prints through printOf. A second test takes a long list and
- * checks that the prints come back in the order of the games, each the same as when its game is
- * printed alone.
+ * one copy of it, and its print, taken through printOf, must differ from the print of the base
+ * and from those of all the other cases. The list tests check that the prints come back in the
+ * order of the games, each the same as when its game is printed alone, and that a shorter list
+ * gives the same prints for the games it holds.
  */
 #include "library/RecordFingerprint.h"
 #include "RuleTestGames.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,15 @@
         .note(QStringLiteral("hard"));
 }
 
+// `count` small games with numbered titles and ROM paths, each with an id of its own.
+QList<Game> numberedGames(int count)
+{
+    QList<Game> games;
+    for (int n = 0; n < count; ++n)
+        games.append(testGame(QStringLiteral("Game %1").arg(n), QStringLiteral("/r/%1.zip").arg(n)));
+    return games;
+}
+
 // Prints one game through the list function, which is the only entry point used here. value()
 // throws if no prints come back, so a failure ends the test and cannot pass as a print.
 RecordFingerprint printOf(const Game& game)
@@ -61,10 +74,14 @@
 TEST(RecordFingerprintTest, EveryStoredChangeChangesThePrint)
 {
     const Game base = fullGame();
-    // Each change must give a value that differs from the one in fullGame, or the case would fail
-    // for no reason. Resetting "userEdited", which is false in the base, checks that "false" and
-    // "not set" give different prints; the two label cases take the variant's label away and make
-    // it empty.
+    // Made once, so that the two cases that add it differ in its place alone and not in its id.
+    const GameVariant extra = testVariant(QStringLiteral("Alt"), QStringLiteral("/r/alt/extra.zip"),
+                                          QStringLiteral("Arcade"));
+    // Each change must give a value that differs from the one in fullGame, and a record that no
+    // other case gives, or the case would fail for no reason. Every optional field is both changed
+    // and unset ("gone"). Resetting "userEdited", which is false in the base, checks that "false"
+    // and "not set" give different prints; the two label cases take the variant's label away and
+    // make it empty.
     const struct {
         const char* name;
         std::function<void(Game&)> change;
@@ -77,22 +94,31 @@
         {"votoStelle", [](Game& g) { g.votoStelle = 4.0; }},
         {"votoStelle gone", [](Game& g) { g.votoStelle.reset(); }},
         {"famitsuScore", [](Game& g) { g.famitsuScore = 32; }},
-        {"votoFamitsu", [](Game& g) { g.votoFamitsu.reset(); }},
-        {"descrizione", [](Game& g) { g.descrizione = QString(); }},
-        {"immagine", [](Game& g) { g.immagine.reset(); }},
+        {"famitsuScore gone", [](Game& g) { g.famitsuScore.reset(); }},
+        {"votoFamitsu", [](Game& g) { g.votoFamitsu = 9; }},
+        {"votoFamitsu gone", [](Game& g) { g.votoFamitsu.reset(); }},
+        {"descrizione empty", [](Game& g) { g.descrizione = QString(); }},
+        {"descrizione gone", [](Game& g) { g.descrizione.reset(); }},
+        {"immagine", [](Game& g) { g.immagine = QStringLiteral("/r/covers/other.png"); }},
+        {"immagine gone", [](Game& g) { g.immagine.reset(); }},
         {"video", [](Game& g) { g.video = QStringLiteral("/r/videos/other.mp4"); }},
+        {"video gone", [](Game& g) { g.video.reset(); }},
         {"rom", [](Game& g) { g.rom = QStringLiteral("/r/Neo Geo/mslug2.zip"); }},
         {"core", [](Game& g) { g.core = QStringLiteral("mame"); }},
         {"system", [](Game& g) { g.system = QStringLiteral("Arcade"); }},
         {"romSHA1", [](Game& g) { g.romSHA1 = QStringLiteral("ab"); }},
+        {"romSHA1 gone", [](Game& g) { g.romSHA1.reset(); }},
         {"romSHA1s split elsewhere",
          [](Game& g) {
              // Both lists join to "abc": "ab" + "c" before, "a" + "bc" now. The prints differ only
              // if the borders between the items count too.
              g.romSHA1s = QStringList{QStringLiteral("a"), QStringLiteral("bc")};
          }},
+        {"romSHA1s reversed", [](Game& g) { std::reverse(g.romSHA1s->begin(), g.romSHA1s->end()); }},
+        {"romSHA1s empty", [](Game& g) { g.romSHA1s->clear(); }},
         {"romSHA1s gone", [](Game& g) { g.romSHA1s.reset(); }},
         {"canonicalTitle", [](Game& g) { g.canonicalTitle = QStringLiteral("metal slug 1"); }},
+        {"canonicalTitle gone", [](Game& g) { g.canonicalTitle.reset(); }},
         {"variant id", [](Game& g) { (*g.variants)[0].id = QUuid::createUuid(); }},
         {"variant label gone", [](Game& g) { (*g.variants)[0].label.reset(); }},
         {"variant label empty", [](Game& g) { (*g.variants)[0].label = QString(); }},
@@ -101,23 +127,42 @@
         {"variant system", [](Game& g) { (*g.variants)[0].system = QStringLiteral("Neo Geo"); }},
         {"variants empty", [](Game& g) { g.variants->clear(); }},
         {"variants gone", [](Game& g) { g.variants.reset(); }},
-        {"titoloOriginale", [](Game& g) { g.titoloOriginale.reset(); }},
+        {"variant added last", [&extra](Game& g) { g.variants->append(extra); }},
+        {"variant added first", [&extra](Game& g) { g.variants->prepend(extra); }},
+        {"titoloOriginale", [](Game& g) { g.titoloOriginale = QStringLiteral("Original"); }},
+        {"titoloOriginale gone", [](Game& g) { g.titoloOriginale.reset(); }},
         {"dataPubblicazione", [](Game& g) { g.dataPubblicazione = QStringLiteral("1996-04-20"); }},
+        {"dataPubblicazione gone", [](Game& g) { g.dataPubblicazione.reset(); }},
         {"genere", [](Game& g) { g.genere = QStringLiteral("Shooter"); }},
-        {"tema", [](Game& g) { g.tema.reset(); }},
+        {"genere gone", [](Game& g) { g.genere.reset(); }},
+        {"tema", [](Game& g) { g.tema = QStringLiteral("Sport"); }},
+        {"tema gone", [](Game& g) { g.tema.reset(); }},
         {"origine", [](Game& g) { g.origine = QStringLiteral("USA"); }},
-        {"sviluppo", [](Game& g) { g.sviluppo.reset(); }},
+        {"origine gone", [](Game& g) { g.origine.reset(); }},
+        {"sviluppo", [](Game& g) { g.sviluppo = QStringLiteral("Unknown"); }},
+        {"sviluppo gone", [](Game& g) { g.sviluppo.reset(); }},
         {"pubblicazione", [](Game& g) { g.pubblicazione = QStringLiteral("Nazca"); }},
-        {"modalita", [](Game& g) { g.modalita.reset(); }},
+        {"pubblicazione gone", [](Game& g) { g.pubblicazione.reset(); }},
+        {"modalita", [](Game& g) { g.modalita = QStringLiteral("1 player"); }},
+        {"modalita gone", [](Game& g) { g.modalita.reset(); }},
         {"completato", [](Game& g) { g.completato = true; }},
+        {"completato gone", [](Game& g) { g.completato.reset(); }},
         {"lastOpened", [](Game& g) { g.lastOpened = testDate(1700000001); }},
         {"lastOpened gone", [](Game& g) { g.lastOpened.reset(); }},
         {"openCount", [](Game& g) { g.openCount = 4; }},
+        {"openCount gone", [](Game& g) { g.openCount.reset(); }},
         {"totalPlayTimeSeconds", [](Game& g) { g.totalPlayTimeSeconds = 601; }},
+        {"totalPlayTimeSeconds gone", [](Game& g) { g.totalPlayTimeSeconds.reset(); }},
         {"favorite", [](Game& g) { g.favorite = false; }},
-        {"userEdited", [](Game& g) { g.userEdited.reset(); }},
+        {"favorite gone", [](Game& g) { g.favorite.reset(); }},
+        {"userEdited", [](Game& g) { g.userEdited = true; }},
+        {"userEdited gone", [](Game& g) { g.userEdited.reset(); }},
         {"source", [](Game& g) { g.source = QStringLiteral("user"); }},
-        {"note", [](Game& g) { g.note.reset(); }},
+        {"source gone", [](Game& g) { g.source.reset(); }},
+        {"note", [](Game& g) { g.note = QStringLiteral("easy"); }},
+        {"note gone", [](Game& g) { g.note.reset(); }},
+        {"two texts swapped", [](Game& g) { std::swap(g.genere, g.tema); }},
+        {"two numbers swapped", [](Game& g) { std::swap(g.openCount, g.totalPlayTimeSeconds); }},
         {"text moved to the next field",
          [](Game& g) {
              // The "n" moves from the end of the description to the start of the cover path. Run
@@ -128,12 +173,20 @@
          }},
     };
     const RecordFingerprint original = printOf(base);
+    // The prints so far with the names of their cases. Each new print is compared with all of
+    // them, so two changes that give the same print fail even if both differ from the base.
+    std::vector<std::pair<const char*, RecordFingerprint>> taken;
+    taken.emplace_back("the unchanged record", original);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy each time, so changes do not add up and a failure points to a single field.
         Game changed = base;
         c.change(changed);
-        EXPECT_FALSE(printOf(changed) == original);
+        const RecordFingerprint print = printOf(changed);
+        EXPECT_EQ(print.id, changed.id);
+        for (const auto& [name, earlier] : taken)
+            EXPECT_FALSE(print == earlier) << "same print as " << name;
+        taken.emplace_back(c.name, print);
     }
 
     // The same record, and the same instant told in another zone, give the same print.
@@ -146,13 +199,14 @@
 
 TEST(RecordFingerprintTest, PrintsOfALargeListFollowItsOrder)
 {
-    QList<Game> games;
-    for (int n = 0; n < 5000; ++n)
-        games.append(testGame(QStringLiteral("Game %1").arg(n), QStringLiteral("/r/%1.zip").arg(n)));
+    const QList<Game> games = numberedGames(5000);
     const auto prints = fingerprints(games);
     // Stops here if there are no prints, as the lines below dereference the result.
     ASSERT_TRUE(prints);
     ASSERT_EQ(prints->size(), std::size_t(games.size()));
+    // The ids show the order at every place; the digests are compared at the samples below.
+    for (std::size_t at = 0; at < prints->size(); ++at)
+        ASSERT_EQ((*prints)[at].id, games[qsizetype(at)].id);
     // Samples both ends of the list and the two neighbours at 2047 and 2048, where a shift by one
     // place would show.
     for (const qsizetype at : {qsizetype(0), qsizetype(2047), qsizetype(2048), qsizetype(4999)}) {
@@ -164,3 +218,17 @@
     // An empty list is a success with no prints, not a missing result.
     EXPECT_TRUE(fingerprints({})->empty());
 }
+
+TEST(RecordFingerprintTest, AShorterListGivesTheSamePrintsForItsGames)
+{
+    const QList<Game> games = numberedGames(5000);
+    const std::vector<RecordFingerprint> whole = fingerprints(games).value();
+    // Very short lists and lengths that do not divide evenly, where a game left out or printed
+    // twice by the threads would show.
+    for (const int length : {1, 2, 3, 17, 2047, 2048, 2049, 4999}) {
+        SCOPED_TRACE(length);
+        const auto prints = fingerprints(games.mid(0, length));
+        ASSERT_TRUE(prints);
+        EXPECT_EQ(*prints, std::vector<RecordFingerprint>(whole.begin(), whole.begin() + length));
+    }
+}
